When a degraded group looks for a hot spare, one unusable spare can keep a failed member from being replaced. If the first candidate is not a known drive or the group refuses it, the member is skipped although another spare may fit. The remaining candidates should be tried for that member, and the log should identify an unknown spare and give the code of a refused replacement.

The loop over the members only ever looks at `*candidates.begin()`. If that GUID is missing from `pd_map`, it is erased silently, and `continue` moves on to the next member, not to the next spare. If `replace_member` returns a negative value, an error is logged without that value, and `continue` again leaves the member behind, this time with the refused spare still first in the set. In both cases a problem with one spare is treated as the end of the search for the member.

Take a group with one inactive member and the candidates A and B, where A is not in `pd_map`. Today A is erased, the loop runs out of members and B is never offered. The candidates are probably collected afresh on the worker's next pass, so A comes first again and the group can stay without its replacement indefinitely. With the new lines A is named in a warning and erased, and B goes to `replace_member` for the same member. If instead A is known but refused with -22, today's log says only that the replacement failed, and B is again not reached. Afterwards the message ends in -22 and B is tried next.

The two failures need different treatment of the candidate set. An unknown GUID is of no use to any member, so it is dropped for the rest of this group's pass. A refused spare may still suit another member, and the present code keeps it for that reason or at least with that effect, so I only step past it. Erasing it as well would be simpler, but it would take a chance away from later members. I put the search in an inner loop that ends with `spare` either set or empty. The bookkeeping that prepares the spare, releases the member and saves the records then stays where it is and runs only after a successful replacement. The successful candidate is erased inside the search, where its iterator is at hand, so the erase at the end of the bookkeeping has to go: left there, it would discard an unused spare, or be called on an empty set.

Offering a second spare after a refusal relies on `replace_member` leaving the group and the member usable when it fails. That is probably so, since the present loop already carries on with the same group after a failure, but it still has to be checked. The other cost is log volume: a member that no spare can replace now produces an info line and an error line per known candidate on each pass, where it had one pair before. I accept that, because each pair of lines concerns a different drive and ends in its own code.

A test should pin down that an unknown first candidate does not stop the second from being used in the same call, and that the function then returns true. It should also cover two inactive members with one refusal, to show that the refused spare is still offered to the second member, and a case where all candidates fail, which must leave the prepare and release lists untouched.

@@ -263,17 +263,31 @@
         for (const auto& member : members) {
             if (candidates.empty()) break;
             if (pd_state_active(static_cast<int32_t>(member->state))) continue;
-            auto spare_entry = pd_map.find(*candidates.begin());
-            if (spare_entry == pd_map.end()) {
-                candidates.erase(candidates.begin());
-                continue;
-            }
-            std::shared_ptr<LumraPhysicalDrive> spare = spare_entry->second;
-            log()->info("DG{}: replace failed PD{} with PD{}", dg_id, member->pd_id, spare->pd_id);
-            if (group->replace_member(member, spare) < 0) {
-                log()->error("Failed to replace PD {} with PD{}", member->pd_id, spare->pd_id);
-                continue;
-            }
+            // A spare that cannot stand in does not end the search: the next one is tried. One
+            // that the group refused stays a candidate for the other members.
+            std::shared_ptr<LumraPhysicalDrive> spare;
+            for (auto guid = candidates.begin(); guid != candidates.end();) {
+                auto spare_entry = pd_map.find(*guid);
+                if (spare_entry == pd_map.end()) {
+                    log()->warn("DG{}: hot spare {} is not a known drive; skipped", dg_id, *guid);
+                    guid = candidates.erase(guid);
+                    continue;
+                }
+                const auto& candidate = spare_entry->second;
+                log()->info("DG{}: replace failed PD{} with PD{}", dg_id, member->pd_id,
+                            candidate->pd_id);
+                const int r = group->replace_member(member, candidate);
+                if (r < 0) {
+                    log()->error("Failed to replace PD {} with PD{}: {}", member->pd_id,
+                                 candidate->pd_id, r);
+                    ++guid;
+                    continue;
+                }
+                spare = candidate;
+                candidates.erase(guid);
+                break;
+            }
+            if (!spare) continue;
             pds_to_prepare.push_back(spare);
             pds_to_release.push_back(member);
             hotspares.remove_spare(spare->guid);
@@ -281,7 +295,6 @@
             update_pd_config(*member);
             update_dg_config(*group);
             save_and_notify();
-            candidates.erase(candidates.begin());
             changed = true;
         }
     }
